When a place key is refused because of its parts, the message gives only the expected form, such as `licao:BOOK/LESSON/DAY`. An empty part, a part that is not a plain decimal, a number too large and a wrong number of parts all read the same. A Bible chapter above 1000 is even told that the chapter starts at 1. After the expected form, the message should say what is wrong and, for a bad part, its position. A chapter above 1000 should be told the real limit. The same keys must be accepted and refused as today.

The parser already knows more than it tells. `numbers_of` returns a `std::optional`, and one condition covers an empty part, a conversion error, leftover characters and a leading minus, so each of them comes back as `std::nullopt`. The calling branch then joins that result with the check on the count and answers with one fixed text. By the time the message is built, the cause and the position of the bad part are already lost.

The chapter check has a different problem. It tests `n[1] < 1 || n[1] > 1000` and gives "the chapter starts at 1" for both halves. That is right for chapter 0 and misleading for chapter 1001, which does start above 1 and is refused for another reason. The upper bound is real and also protects the cast to `int`, so I keep it and give it a message of its own.

Place keys are also read from stored annotations and in the exchange code, where a document may have been edited by hand. The refusal text is probably what a person has to work from there. The full key is already in the message, but in a key with several numbers it helps to be told which one to look at.

The smallest way to carry the cause upward is to let `numbers_of` return `Result<std::vector<std::int64_t>>`, the type the parser itself uses for its failures. An enum of causes next to the optional would need a second function to turn it into words, and re-examining the key in each branch would duplicate the splitting. I also pass the expected count into `numbers_of`, because otherwise both branches would have to tell a bad part from a wrong count and word the second case themselves. With the count settled inside, a successful result for a lesson key always has three numbers, so reading `n[2]` stays safe.

Take `licao:3/7x/2`. Today it gives "invalid place 'licao:3/7x/2': expected licao:BOOK/LESSON/DAY". With the new code the same text continues with ", but part 2 is not a plain decimal". For `licao:3/7` the continuation is ", but the number of parts is 2, not 3". For `biblia:43/1001` the reason changes from "the chapter starts at 1" to "the chapter is at most 1000", while `biblia:43/0` keeps the old wording.

The order of the tests inside a part matters. Emptiness has to come first, since `front()` needs a character. The end test and the sign test come next, and only then the remaining `ec` test. On overflow `std::from_chars` still moves its end pointer past all the digits, so a part made only of too many digits reaches the last test and is called too large. The same digits followed by a letter stop short of the end and are called not a plain decimal. A nonempty part with no digits at all leaves the pointer at its start, so the end test catches it as well. "-0" is still refused by the sign test.

A bad part is reported before the count, because the count is known only once the last slash is passed. So `licao:3/7/2/` says that part 4 is empty rather than that there are four parts, which points straight at the trailing slash. The set of accepted keys does not move: the three refusals inside a part together cover the old condition, and the counts are still 3 and 2. `<optional>` has no further use here once the return type changes, so its include can go.

Tests should pin one key for each cause under a prefix, including the reported position, plus the wrong count in both directions. They should also cover chapters 0, 1000 and 1001, so that the split of the chapter check cannot shift the bound. The expected form stays at the front of the reason, so a test that looks for that fragment still holds. Any test that compares a whole refusal text for these cases would have to be checked.

@@ -7,7 +7,6 @@
 #include "app/notes/place.h"
 
 #include <charconv>
-#include <optional>
 #include <vector>
 
 namespace orv::app::notes {
@@ -17,25 +16,38 @@
 constexpr std::string_view lesson_prefix = "licao:";
 constexpr std::string_view bible_prefix = "biblia:";
 
-// The numbers between the slashes, each a plain decimal without sign or spaces.
-std::optional<std::vector<std::int64_t>> numbers_of(std::string_view text)
+// The `count` numbers between the slashes, each a plain decimal without sign or spaces. A failure
+// says what is wrong: the first bad part, counted from 1, or else the number of parts.
+Result<std::vector<std::int64_t>> numbers_of(std::string_view text, std::size_t count)
 {
     std::vector<std::int64_t> numbers;
+    const auto refuse_part = [&](std::string_view why) {
+        return make_error("part " + std::to_string(numbers.size() + 1) + " " + std::string(why));
+    };
     while (true) {
         const auto slash = text.find('/');
         // With no slash left, substr takes the whole rest: "3/7/2" yields 3, 7 and 2, while "3/7/"
         // ends in an empty part and is refused.
         const auto part = text.substr(0, slash);
+        // Emptiness is tested first because front() needs a character.
+        if (part.empty())
+            return refuse_part("is empty");
         std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Emptiness is tested first because front() needs a character. The end test refuses "7x",
-        // ec refuses numbers too large for 64 bits, and the sign test is needed because from_chars
-        // accepts "-0".
-        if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || part.front() == '-')
-            return std::nullopt;
+        const auto part_end = part.data() + part.size();
+        const auto [end, ec] = std::from_chars(part.data(), part_end, value);
+        // The end test refuses "7x", and the sign test is needed because from_chars accepts "-0".
+        if (end != part_end || part.front() == '-')
+            return refuse_part("is not a plain decimal");
+        // The part is all digits here, so ec can only mean a number too large for 64 bits.
+        if (ec != std::errc{})
+            return refuse_part("is too large");
         numbers.push_back(value);
-        if (slash == std::string_view::npos)
-            return numbers;
+        if (slash == std::string_view::npos) {
+            if (numbers.size() == count)
+                return numbers;
+            return make_error("the number of parts is " + std::to_string(numbers.size()) + ", not " +
+                              std::to_string(count));
+        }
         text.remove_prefix(slash + 1);
     }
 }
@@ -56,10 +68,10 @@
         return make_error("invalid place '" + std::string(key) + "': " + std::string(why));
     };
     if (key.starts_with(lesson_prefix)) {
-        const auto numbers = numbers_of(key.substr(lesson_prefix.size()));
-        // The count must be checked before n[2] is read.
-        if (!numbers || numbers->size() != 3)
-            return refuse("expected licao:BOOK/LESSON/DAY");
+        // Success means exactly three numbers, so n[2] below can be read.
+        const auto numbers = numbers_of(key.substr(lesson_prefix.size()), 3);
+        if (!numbers)
+            return refuse("expected licao:BOOK/LESSON/DAY, but " + numbers.error());
         const auto& n = *numbers;
         if (n[0] < 1 || n[1] < 1)
             return refuse("book and lesson start at 1");
@@ -69,15 +81,17 @@
         return Place::lesson_day(n[0], n[1], static_cast<int>(n[2]));
     }
     if (key.starts_with(bible_prefix)) {
-        const auto numbers = numbers_of(key.substr(bible_prefix.size()));
-        if (!numbers || numbers->size() != 2)
-            return refuse("expected biblia:BOOK/CHAPTER");
+        const auto numbers = numbers_of(key.substr(bible_prefix.size()), 2);
+        if (!numbers)
+            return refuse("expected biblia:BOOK/CHAPTER, but " + numbers.error());
         const auto& n = *numbers;
         if (n[0] < 1 || n[0] > bible_books)
             return refuse("the Bible book is from 1 to 66");
+        if (n[1] < 1)
+            return refuse("the chapter starts at 1");
         // The upper bound also keeps the chapter within int for the cast below.
-        if (n[1] < 1 || n[1] > 1000)
-            return refuse("the chapter starts at 1");
+        if (n[1] > 1000)
+            return refuse("the chapter is at most 1000");
         return Place::bible_chapter(static_cast<int>(n[0]), static_cast<int>(n[1]));
     }
     return refuse("expected licao: or biblia:");
